The demo host's tests send each request whose answer they check in a single write. TCP promises no such thing: a request can reach the one port in pieces of any size, and a front or host that reads too early would still pass. The tests should also send the connection test, the print manager's question and logon, and a refused transport logon in small pieces and expect the usual answers. The routing test cuts its first bytes after the third only. It should check that the route is open or right after any number of them.

The helper `exchange` is how these tests talk to the demo host as a client. It connects, calls `socket.write(bytes)` once with the whole request, and then collects the answer. On the loopback interface a request of a few hundred bytes written that way most likely arrives in one read. The tests therefore see the easiest case a receiver can have, and nothing in the helper lets a test ask for a harder one.

That matters because of how the demo host is built. `DemoFront` tells connections apart by their first bytes and passes them on unchanged to the host that speaks the dialogue. Two readers are involved for each request: the front has to wait until it can tell the route, and the host behind it has to wait until the telegram is complete. The codec's readers return false when more bytes are needed, and `DemoFront::classify` returns false while the bytes cannot tell yet. Both promises only count when a request arrives incomplete.

The routing test does cut its data, but at one place: it writes `first.left(3)`, waits 20 ms and writes `first.mid(3)`. For the print manager's header, which starts with "KRTPRT", the first piece is "KRT". A GUI session's header starts with "KRTUI", so its first piece is "KRT" as well. The cut is well chosen for that pair, but it says nothing about four or five bytes, or about a later cut inside an envelope's opening tag.

For the routing I call `classify` directly instead of opening a connection for each cut. It is static and takes just the bytes, so a loop over every length from 1 to `first.size()` costs next to nothing. Doing the same over sockets would need three backends and a wait for each length, and would tell me no more about the decision itself. The existing exchange in two pieces stays, because it shows that the bytes held back during the wait are passed on.

The condition in that loop has two halves. When `classify` returns true, the route must be the one of the data row. When it returns false, the length must be smaller than the whole, since the whole of `first` has to settle the route. I do not pin down at which length the route becomes clear. That is the front's own choice, and a test that fixed it would break on a harmless change. What must not happen is a wrong route at a short length, because the front would then have connected the client to the wrong host.

Take the print manager's header again. Today the test covers the lengths 3 and, over the wire, whatever follows it. With the loop, "K", "KR" and "KRT" may each leave the route open, and so may "KRTP". If one of them were taken for a session, the loop would stop there and report the length, for example "after 4 bytes". I start at 1 and not at 0, because an empty buffer is no first byte of anything and the front has no reason to ask about it.

For whole requests I give `exchange` an optional last parameter, `pieceSize`, with the default 0. A call without it takes the same single `write` as before, so the present callers keep their behaviour. With a positive value the helper writes that many bytes, flushes, lets the event loop run for 2 ms and goes on with the next piece. A separate second helper would have to repeat the connecting and the reading loop, which is the larger part of the function.

Two details of sending need care. Without `LowDelayOption`, the sender's TCP stack may hold a small segment until the previous one is acknowledged, and would gather several pieces into one. The option is therefore set, but only when pieces are asked for. Even so, the receiver may find two pieces in one read when its thread is scheduled late. That makes a run less strict, never wrong, so the test cannot fail because of it.

The connection test shows the numbers well. Its header has 39 characters, from fields of 10, 10, 9 and 10, and ten digits of length follow with an empty payload, which makes 49 bytes. Today these 49 bytes leave in one write. With a piece size of 7 they leave in seven writes, with 39 the header leaves alone and the ten digits follow, and with 1 there are 49 writes. In all three cases the expected answer contains "PGM4125", as it does for the request sent whole.

These are the sizes I choose: 1, 7 and 39. One byte at a time passes through every possible incomplete state. Seven cuts across field borders, so a piece holds the end of one field and the start of the next. With 39, a telegram with a header is cut exactly between the header and its length field. The transport logon carries no such header, so there 39 is simply one more cut inside the envelope.

The new test needs the same requests as three existing tests, which build them in place. Copying the strings would leave two versions to keep in step, so I move them into small functions beside `exchange`: `printLogin`, `transportLogon` and `connectionTest`. The print manager's question for the host's managers and its logon differ only in the content of `PRTMNG`, so one function with the name as its argument covers both. The bytes the existing tests send stay the same, and so do their checks.

Each row of the new test gets its own `DemoServices`. That is a little slower than sharing one, but the first logon of a print manager also receives the print jobs, so a shared host would make a row depend on the rows before it. The expected texts come from checks that already stand: the manager's name for the question, status 4 for the logon, and an `<ERROR>` element for a transport logon with a wrong password. I use the refused logon because it has a positive mark in the answer, while an accepted one is recognised by the absence of that element.

The reading side of `exchange` needs no change. Its time limit probably starts only after the sending, as it does now, so slow sending in single bytes does not eat into the time for the answer. The longest request here is a few hundred bytes, so at about 2 ms per byte a row stays in the range of a second. The new test stops as soon as the expected text is there and then checks for it once more, so a missing answer fails with the bytes that did come.

I leave HTTP requests out of the new rows. The routing loop covers the first bytes of an HTTP connection if its data holds one, which is probably so, but how the file server behind the front treats a request line in pieces still has to be checked before a test expects anything of it. The task is about the connection test and the two logon dialogues, and those follow from what the codec promises.

@@ -25,15 +25,51 @@
 
 namespace {
 
-// Sends bytes to the port and collects what comes back until the peer closes or the predicate
-// holds.
-QByteArray exchange(quint16 port, const QByteArray &bytes, const std::function<bool(const QByteArray &)> &done)
+// The raw telegram of a profile's connection test: a header and an empty payload.
+QByteArray connectionTest()
+{
+    return Codec::initial(Codec::header(QStringLiteral("TESTMODE"), QStringLiteral("TESTMODE"),
+                                        QStringLiteral("V01R01M01"), QStringLiteral("TESTMODE")),
+                          QByteArray());
+}
+
+// The LOGIN of a print manager; without a name it is the settings' question for the host's print
+// managers.
+QByteArray printLogin(const QByteArray &manager)
+{
+    return Codec::initial(OutqHost::expectedHeader(),
+                          "<KRTSRVRQS jobtype=\"USR\" zip=\"0\" user=\"PRT1\" session=\"DEMO\" date=\"2009\">"
+                          "<REQUEST><LOGIN><TYP>0</TYP><PRTMNG>" + manager +
+                          "</PRTMNG><OUTQID></OUTQID></LOGIN></REQUEST></KRTSRVRQS>");
+}
+
+// The logon of the transport control.
+QByteArray transportLogon(const QByteArray &user, const QByteArray &password)
+{
+    return "<KRTSRVRQS jobtype=\"CLD\"><REQUEST pgm=\"LGPGM2727\" fct=\"CHKULOGIN\"><PARM><USER>" + user +
+           "</USER><PASS>" + password + "</PASS></PARM></REQUEST></KRTSRVRQS>";
+}
+
+// Sends bytes to the port, whole or in pieces of pieceSize bytes, and collects what comes back
+// until the peer closes or the predicate holds.
+QByteArray exchange(quint16 port, const QByteArray &bytes, const std::function<bool(const QByteArray &)> &done,
+                    int pieceSize = 0)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return "<no connection>";
-    socket.write(bytes);
+    if (pieceSize <= 0) {
+        socket.write(bytes);
+    } else {
+        // Each piece leaves by itself instead of being gathered with the next one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            socket.write(bytes.mid(at, pieceSize));
+            socket.flush();
+            QTest::qWait(2);
+        }
+    }
     QByteArray answer;
     QElapsedTimer timer;
     timer.start();
@@ -88,6 +124,8 @@
     void connectionTestIsAnswered();
     void printJobsFollowThePrintManagersLogonOnce();
     void transportLogonAndTables();
+    void requestsInPiecesAreAnswered_data();
+    void requestsInPiecesAreAnswered();
     void menuEntriesOpenTheirScreens();
     void rotaryTableTurns();
     void changedDemoFilesShowAtTheNextRequest();
@@ -142,6 +180,14 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, front.port());
     QVERIFY(client.waitForConnected(5000));
+    // However many of the first bytes have come, the route is still open or the right one; the
+    // whole of them settles it.
+    for (int size = 1; size <= first.size(); ++size) {
+        DemoFront::Route found = DemoFront::Route::Session;
+        const bool clear = DemoFront::classify(first.left(size), &found);
+        QVERIFY2(clear ? int(found) == route : size < first.size(),
+                 qPrintable(QStringLiteral("after %1 bytes").arg(size)));
+    }
     // In two pieces: the route may be clear only with the second.
     client.write(first.left(3));
     client.flush();
@@ -313,9 +359,7 @@
     QString error;
     QVERIFY2(services.load(&error), qPrintable(error));
     QVERIFY(services.start(0));
-    const QByteArray test = Codec::initial(Codec::header(QStringLiteral("TESTMODE"), QStringLiteral("TESTMODE"),
-                                                         QStringLiteral("V01R01M01"), QStringLiteral("TESTMODE")),
-                                           QByteArray());
+    const QByteArray test = connectionTest();
     const QByteArray answer = exchange(services.port(), test, [](const QByteArray &) { return false; });
     QVERIFY2(answer.contains("PGM4125"), answer.constData());
     QVERIFY2(!answer.contains("does not know") && !answer.contains("\"Error\""), answer.constData());
@@ -330,17 +374,11 @@
     QString error;
     QVERIFY2(services.load(&error), qPrintable(error));
     QVERIFY(services.start(0));
-    const QByteArray lookup = Codec::initial(
-        OutqHost::expectedHeader(), "<KRTSRVRQS jobtype=\"USR\" zip=\"0\" user=\"PRT1\" session=\"DEMO\" date=\"2009\">"
-                                    "<REQUEST><LOGIN><TYP>0</TYP><PRTMNG></PRTMNG><OUTQID></OUTQID></LOGIN></REQUEST>"
-                                    "</KRTSRVRQS>");
+    const QByteArray lookup = printLogin(QByteArray());
     const QByteArray managers = exchange(services.port(), lookup, [](const QByteArray &a) { return a.contains("</RESPONSE>"); });
     QVERIFY2(managers.contains("<NAME>DEMO</NAME>"), managers.constData());
     QVERIFY(!managers.contains("PRTJOB"));
-    const QByteArray login = Codec::initial(
-        OutqHost::expectedHeader(), "<KRTSRVRQS jobtype=\"USR\" zip=\"0\" user=\"PRT1\" session=\"DEMO\" date=\"2009\">"
-                                    "<REQUEST><LOGIN><TYP>0</TYP><PRTMNG>DEMO</PRTMNG><OUTQID></OUTQID></LOGIN></REQUEST>"
-                                    "</KRTSRVRQS>");
+    const QByteArray login = printLogin("DEMO");
     const QByteArray first = exchange(services.port(), login, [](const QByteArray &a) { return a.count("</KRTSRVRQS>") >= 3; });
     QCOMPARE(first.count("<LOGINSTATUS><STATUS>4</STATUS></LOGINSTATUS>"), 1);
     QCOMPARE(first.count("&lt;PRTJOB&gt;") + first.count("<PRTJOB>"), 2);
@@ -358,14 +396,53 @@
     services.setTransportLogon(QStringLiteral("demo"), QStringLiteral("secret"));
     QVERIFY(services.start(0));
     auto logon = [&](const QByteArray &user, const QByteArray &password) {
-        const QByteArray request = "<KRTSRVRQS jobtype=\"CLD\"><REQUEST pgm=\"LGPGM2727\" fct=\"CHKULOGIN\"><PARM><USER>" + user +
-                                   "</USER><PASS>" + password + "</PASS></PARM></REQUEST></KRTSRVRQS>";
-        return exchange(services.port(), request, [](const QByteArray &a) { return a.contains("</KRTSRVRQS>"); });
+        return exchange(services.port(), transportLogon(user, password),
+                        [](const QByteArray &a) { return a.contains("</KRTSRVRQS>"); });
     };
     QVERIFY(!logon("DEMO", "secret").contains("<ERROR>"));
     QVERIFY(logon("demo", "wrong").contains("<ERROR>"));
     QVERIFY(logon("carl", "secret").contains("<ERROR>"));
     QCOMPARE(services.tableHost()->telegramCount(), 3);
+}
+
+// TCP may hand over a request in pieces of any size: the front and the host behind it wait for the
+// rest and answer as they answer a request that came whole.
+void tst_DemoHost::requestsInPiecesAreAnswered_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("contains");
+    struct Request
+    {
+        const char *name;
+        QByteArray bytes;
+        QByteArray contains;
+    };
+    const Request requests[] = {
+        {"connection test", connectionTest(), "PGM4125"},
+        {"question for the print managers", printLogin(QByteArray()), "<NAME>DEMO</NAME>"},
+        {"print manager's logon", printLogin("DEMO"), "<LOGINSTATUS><STATUS>4</STATUS></LOGINSTATUS>"},
+        {"refused transport logon", transportLogon("demo", "wrong"), "<ERROR>"},
+    };
+    // Byte by byte, across the borders of the fields, and with the 39 header characters alone.
+    for (const Request &r : requests)
+        for (const int size : {1, 7, 39})
+            QTest::newRow(qPrintable(QStringLiteral("%1, pieces of %2").arg(QLatin1String(r.name)).arg(size)))
+                << r.bytes << size << r.contains;
+}
+
+void tst_DemoHost::requestsInPiecesAreAnswered()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, contains);
+    DemoServices services(QStringLiteral(DEMO_SCREENS_DIR));
+    QString error;
+    QVERIFY2(services.load(&error), qPrintable(error));
+    QVERIFY(services.start(0));
+    const QByteArray answer = exchange(services.port(), request,
+                                       [&contains](const QByteArray &a) { return a.contains(contains); }, pieceSize);
+    QVERIFY2(answer.contains(contains), answer.constData());
 }
 
 // Every entry of the main menu that names a screen file gets that file's display, with the
